TqNtObjectManager holds its knowledge of the network object types in two unrelated places. objectType compares runtime classes in its own if chain, while getObjectArray takes the DXF name from a separate switch. A type added to one and forgotten in the other can be classified but not selected, or the other way round, and no compile error reports it. Please rework these lookups so that the type, runtime class and DXF name of a selectable object are stated together once, and both functions rely on that statement. Results for existing callers must stay as they are.

The manager answers two related questions. objectType receives an id and says which network type the object has, and getObjectArray receives a type and lists the objects of that type. Both answers rest on the same facts: a type value belongs to one runtime class and one DXF name. The present code never states those facts together, and that is the problem I want to solve.

The first half of the knowledge is in objectManagerDxfName, a switch that maps kObjectNetwork to L"TQDBNET" and kObjectNetworkLabel to L"TQDBNETWORKLABEL", with a null pointer for the rest. The second half is in objectType, where an if chain compares the class from isA() with TqDbNet::desc() and then with TqDbNetworkLabel::desc(). Nothing connects the two. The switch has a default branch and the chain simply falls through to kObjectNone, so the compiler has no reason to complain when one of them lacks a type.

The consequence is a silent mismatch. Suppose a third entity type gets a branch in objectType but no case in the switch. Its objects are then classified correctly, yet getObjectArray answers false with an empty list, which looks the same as a drawing without such objects. In the opposite case the list contains ids that objectType reports as kObjectNone. Both mistakes show up far from the line that caused them.

I therefore describe each type in one row of a small table, kObjectManagerKinds, which holds the type, the DXF name and the class. Two short lookups read it: objectManagerKindByType for the selection and objectManagerKindByClass for the classification. A new row serves both directions at once. Because the rows are an aggregate with three named members, the three facts also stand side by side when somebody reviews them.

A smaller alternative is to keep the switch and add a second one that returns the class for a type. That puts the functions next to each other, but there would still be two lists to keep equal, and objectType would need to try each type in turn to go from a class to a type. A table can be searched from either end, so it fits the two questions better.

Another option is to drop the string literals and ask the class descriptor, since ZcRxClass has a dxfName() member. That is tempting, because the present comment warns that the names must equal those in kClassRegistrations. However, it would only work if the descriptor carries exactly the name that the selection filter compares, and that still has to be checked. I keep the literals and move the warning to the dxfName member, where the next person who adds a row will read it.

The class column needs some care. I store the address of the static desc function and not the descriptor it returns. desc() calls rxInit when the descriptor does not exist yet, so storing its result in a namespace-scope table would register the classes during static initialisation, in an order that this file does not control. With the function pointer, the call happens inside objectType at lookup time, just as it does in the present if chain.

Exact comparison has to survive the rework. The present comment says that cast is avoided on purpose, so that an object of a derived class gives kObjectNone. objectManagerKindByClass compares descriptor pointers with == and never looks at parent classes, so this rule holds. The explanation moves with the comparison. A null class is also handled as before: the chain tests cls before each comparison, and the new lookup returns null at once, which objectType turns into kObjectNone.

Take the id of a network as an example. Today isA() returns the descriptor of TqDbNet, the first condition holds, and type becomes kObjectNetwork. With the table, the first row's classDesc() returns the same descriptor, the lookup yields that row, and type takes its value kObjectNetwork. For an object on neither list, such as a layer record, both conditions fail today and type stays kObjectNone. The new loop passes both rows and returns null, which again gives kObjectNone.

In the other direction, kObjectNetworkLabel gives L"TQDBNETWORKLABEL" today, and it selects the second row with the same literal afterwards, so the filter built by zcutBuildList is identical. For one of the table types 30 and 31, the switch returns null and getObjectArray answers false before it builds a filter. With no row for these types, the new lookup also returns null and the function leaves at the same point, after ids has been emptied.

The opening and closing of the object stay outside the lookups. objectType works out the type while the object is still open and then reaches the same close() on a match and on a miss. I compute the type into a local constant for that reason, so no early return can skip the close. The row itself lives in static storage, which means the pointer remains valid for as long as either function uses it.

updateObjects needs no new logic, because it obtains its ids through getObjectArray and ignores the result. Its comment explains this with the empty list, and I extend it to mention types without a row, since the table now decides which types the loop can reach. I also include the header that declares ZcRxClass, because the struct now names that class in a member, and I add a short paragraph to the opening comment that points to the table.

The existing tests already pin most of the behaviour: a network id gives kObjectNetwork, layer zero and the null id give kObjectNone, and the element table type answers false. I would add one case that stores a network label, expects objectType to return kObjectNetworkLabel, and expects getObjectArray to list that same id. Such a round trip through both functions is the property this rework is about, and it should be repeated for any row that joins the table later.

@@ -4,6 +4,10 @@
  * DXF name, which updateObjects then walks to redraw each entity. Layer names live in the network
  * settings object that TqNtStyleManager finds, so they depend on the drawing having its style
  * tree. The class itself holds no data between calls.
+ *
+ * The first two routes read one table, kObjectManagerKinds, which ties each type to its runtime
+ * class and its DXF name. A new kind of network entity gets a row there and is then both
+ * classified and selected.
  */
 #include "tqnetworkobjects/tqntobjectmanager.h"
 
@@ -18,21 +22,45 @@
 #include "zrx/db.h"
 #include "zrx/db/zdbobjectpointer.h"
 #include "zrx/ed.h"
+#include "zrx/rx/zrxobject.h"
 
 namespace {
 
-// The names must equal the DXF names in kClassRegistrations, or the selection finds nothing. Null
-// marks a type that cannot be selected, such as the tables 30 and 31, and getObjectArray then
-// answers false.
-const wchar_t* objectManagerDxfName(TqNt::ObjectType type) {
-    switch (type) {
-        case TqNt::kObjectNetwork:
-            return L"TQDBNET";
-        case TqNt::kObjectNetworkLabel:
-            return L"TQDBNETWORKLABEL";
-        default:
-            return nullptr;
+// One type of network object that stands in a drawing as an entity, with what the two lookups
+// need: objectType goes from the class to the type, getObjectArray from the type to the DXF name.
+struct ObjectManagerKind {
+    TqNt::ObjectType type;
+    // Must equal the DXF name in kClassRegistrations, or the selection finds nothing.
+    const wchar_t* dxfName;
+    // The function is kept, not the descriptor it returns: desc() registers the class on first
+    // use, and that must not happen while the statics of this file are initialised.
+    ZcRxClass* (*classDesc)();
+};
+
+// One row for each type that can be classified and selected. A type without a row, such as the
+// tables 30 and 31, cannot be selected, and getObjectArray then answers false; an object whose
+// class has no row gives kObjectNone.
+const ObjectManagerKind kObjectManagerKinds[] = {
+    {TqNt::kObjectNetwork, L"TQDBNET", &TqDbNet::desc},
+    {TqNt::kObjectNetworkLabel, L"TQDBNETWORKLABEL", &TqDbNetworkLabel::desc},
+};
+
+// Null when the type has no row.
+const ObjectManagerKind* objectManagerKindByType(TqNt::ObjectType type) {
+    for (const ObjectManagerKind& kind : kObjectManagerKinds) {
+        if (kind.type == type) return &kind;
     }
+    return nullptr;
+}
+
+// Null when the class has no row. The exact class is compared and its parents are not looked at,
+// so a derived class finds no row either.
+const ObjectManagerKind* objectManagerKindByClass(const ZcRxClass* cls) {
+    if (!cls) return nullptr;
+    for (const ObjectManagerKind& kind : kObjectManagerKinds) {
+        if (kind.classDesc() == cls) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,14 +77,8 @@
     ZcDbObject* object = nullptr;
     if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk || !object)
         return TqNt::kObjectNone;
-    // The exact class is compared instead of using cast, so an object of a derived class gives
-    // kObjectNone.
-    const ZcRxClass* cls = object->isA();
-    TqNt::ObjectType type = TqNt::kObjectNone;
-    if (cls && cls == TqDbNet::desc())
-        type = TqNt::kObjectNetwork;
-    else if (cls && cls == TqDbNetworkLabel::desc())
-        type = TqNt::kObjectNetworkLabel;
+    const ObjectManagerKind* kind = objectManagerKindByClass(object->isA());
+    const TqNt::ObjectType type = kind ? kind->type : TqNt::kObjectNone;
     // An object opened through the raw pointer has to be closed by hand; both matches and misses
     // pass through here.
     object->close();
@@ -69,10 +91,11 @@
 bool TqNtObjectManager::getObjectArray(TqNt::ObjectType type, ZcArray<ZcDbObjectId>& ids,
                                        ZcDbDatabase*) const {
     ids.removeAll();
-    const wchar_t* dxfName = objectManagerDxfName(type);
-    if (!dxfName) return false;
+    const ObjectManagerKind* kind = objectManagerKindByType(type);
+    if (!kind) return false;
     // The filter is a linked list allocated by the host; the deleter releases it on each way out.
-    std::unique_ptr<resbuf, int (*)(resbuf*)> filter(zcutBuildList(RTDXF0, dxfName, 0), zcutRelRb);
+    std::unique_ptr<resbuf, int (*)(resbuf*)> filter(zcutBuildList(RTDXF0, kind->dxfName, 0),
+                                                     zcutRelRb);
     ads_name selection = {0, 0};
     // The X mode searches the whole drawing without asking the user. Finding nothing also gives a
     // status other than RTNORM, so an empty drawing ends here.
@@ -89,7 +112,8 @@
 
 void TqNtObjectManager::updateObjects(TqNt::ObjectType type, ZcDbDatabase* database) const {
     ZcArray<ZcDbObjectId> ids;
-    // The result can be ignored, since on failure the list is empty and the loop does nothing.
+    // The result can be ignored, since on failure the list is empty and the loop does nothing. The
+    // same holds for a type without a row in kObjectManagerKinds.
     getObjectArray(type, ids, database);
     for (const ZcDbObjectId& id : ids) {
         // An entity the host cannot name is left as it is; the others still
